The holiday dialog tests say too little about the file itself. After OK they check its size and a byte or two, or only reload it through the same list class, so a layout error shared by reading and writing would pass. The hand-built files contain no yearly or monthly entries, and none ends in the middle of an entry.

Servers read this file, so please have the tests pin the complete bytes that OK writes for a non-empty list, and cover files with every entry kind and a file cut short. Keep the existing coverage.

The holiday file is a format shared with servers, so its exact bytes matter more than whether this program can read back what it wrote. The present tests lean mostly on the second property. After OK, the test that adds each kind loads the file into a `HolidayList` and compares `written.Lines()` with `dlg.Lines()`, which uses the same class for writing and for reading.

The raw checks that follow are thin. They assert a size of 28, a first byte of 3 and the value `0x0A` at index `4 + 8 + 6`, which is the day of the second entry. Nothing there looks at the kind bytes, the years, the months or the third entry at all.

A concrete failure shows the gap. The second entry is 2031-10-10 and starts at byte 12, so its month occupies bytes 16 and 17 and should read `0A 00`. If `HolidayList` wrote and read the month high byte first, those bytes would be `00 0A`. The size would still be 28, byte 0 would still be 3, byte 18 would still be `0x0A`, and the reloaded lines would still match. With a comparison of the whole file, the test fails as early as byte 8, in the month of the first entry.

The test with the bad file has a similar weakness. It starts from a count of 5 and one usable date, and after OK it only requires 12 bytes. A file that kept the old count of 5 in front of the single good entry would also be 12 bytes long and would pass. The right content is a count of 1, then kind 0, a zero byte and the date 2031-03-01, which gives `01 00 00 00 00 00 EF 07 03 00 01 00`. I want the test to require exactly that.

On the input side, the files built by hand contain only kind 0 and the unknown kind 9. Kinds 1 and 2 are never fed to the dialog as raw bytes there. The header of `HolidayList` states that a yearly entry carries the year 2000 and a monthly entry carries the year 2000 and the month 1. Those fixed values deserve a test in both directions, because the list line does not show them.

The expected bytes must not come from `HolidayList::ToBytes`, convenient as that would be, since the comparison would then be circular again. Indexing more single bytes would avoid the circularity, but it would add more offset arithmetic of the `4 + 8 + 6` sort and would still leave gaps. I prefer a small builder in the test file that lays down the count and the 8-byte entries by itself, so a test states the kind, year, month and day in plain numbers.

That builder is partly there already, twice. The bad file test has a local lambda `entry`, and the test at the list's bound spells out the same eight bytes and fills in the count separately. I replace both with one function, `HolidayFile`, which takes a count and a vector of `RawEntry`. One description of the layout then serves inputs and expectations alike.

The count has to be a parameter of its own and not the size of the vector. A file cut short is precisely one whose count disagrees with its content, and deriving the count would make that case impossible to express. For the same reason `RawEntry` performs no validation: February 30, month 13 and kind 9 must go into the file as they stand. Its date fields are plain `int`, so the results of `QDate` can be passed without casts.

The test at the bound keeps its meaning. It still produces one day more than `HolidayList::kMaxEntries`, each a different day starting from 2031-01-01, and it announces that same number. The count 65537 still becomes `01 00 01 00`, because the builder shifts it out low byte first, just as the present loop does. The checks on the message and on the number of lines are unaffected.

For the entry kinds I add a file with February 29 as a yearly day, the date 2029-12-31, the 31st as a monthly day and the date 2031-01-26. With the clock fixed in March 2030, the dialog should first show all four lines, and OK should then drop only the 2029 date. The past date is there on purpose: without it the expected output would equal the input, and the test could pass even if OK wrote nothing. It also shows that the stored year 2000 does not make a yearly or monthly entry count as past.

For the truncated file I announce 4 entries, build 3 and remove the last two bytes, which are the day of the third entry. That leaves 26 bytes, of which the first 20 are the count and two complete entries. The documented read keeps the good entries and skips what lies beyond the end, so the list should show 2031-03-01 and Monthly 15. After OK the file should be a well-formed one of 20 bytes with a count of 2. A partial date must not appear with an invented day.

I keep a `HolidayBoxes` object alive in that last test. The header promises a log line for skipped entries and says nothing of a message, so I do not assert anything about boxes. If the dialog did raise one, however, the default handler would run a modal box and the test would hang, and answering it is cheap protection.

The test with yesterday and today depends on the real date, so its expected bytes have to be computed from the same `today` and `y` that the test already uses for the lines. There I compare the bytes that are read just before the Cancel part. The yearly entry must carry 2000 instead of the year in which it was added, and today's date must carry its real year. Reusing `before` means that the Cancel comparison then starts from content already known to be right.

No existing guarantee gets weaker. The full comparison in the first test implies the size of 28, the count of 3 and the day at byte 18, and the one in the bad file test implies 12 bytes. The expectations follow from the documented layout and the documented rules for reading and for OK, so the program itself needs no change. All of the new code stays within the test file and uses only the standard library, Qt and helpers that the tests already call.

@@ -135,6 +135,31 @@
   testutil::TempDir data;
 };
 
+// One entry as it stands in a holiday file, good or bad. The known kinds are 0 (one-time date),
+// 1 (yearly) and 2 (monthly).
+struct RawEntry {
+  uint8_t kind;
+  int year, month, day;
+};
+
+// The bytes of a holiday file. They are laid down here and not by HolidayList, since a mistake in
+// its layout would otherwise stand on both sides of a comparison. The count is given apart from
+// the entries, so that a file can announce more than it holds.
+std::vector<uint8_t> HolidayFile(uint32_t count, const std::vector<RawEntry>& entries) {
+  std::vector<uint8_t> bytes;
+  // Every number is stored low byte first: a count of 65537 becomes 1, 0, 1, 0.
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(count >> (8 * b)));
+  for (const RawEntry& e : entries) {
+    bytes.push_back(e.kind);
+    bytes.push_back(0);
+    for (int field : {e.year, e.month, e.day}) {
+      bytes.push_back(static_cast<uint8_t>(field & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(field >> 8));
+    }
+  }
+  return bytes;
+}
+
 // Message boxes: recorded and answered with OK.
 struct HolidayBoxes {
   // The handler keeps a pointer to this object, which is why the destructor takes it away again;
@@ -216,13 +241,9 @@
   HolidayList written;
   ASSERT_TRUE(written.Load(data.file("znholiday.lst")));
   EXPECT_EQ(written.Lines(), dlg.Lines());
-  const std::vector<uint8_t> bytes = testutil::ReadBytes(data.file("znholiday.lst"));
-  // Four bytes of count and 8 for each of the 3 entries make 28.
-  ASSERT_EQ(bytes.size(), 28u);
-  EXPECT_EQ(bytes[0], 3);
-  // The second entry starts at byte 12, after the count and one entry, and its day is at offset 6
-  // in it, hence byte 18.
-  EXPECT_EQ(bytes[4 + 8 + 6], 0x0A);  // day 10 of the second entry
+  // A monthly day has no year and month of its own: the file holds 2000 and 1 in their place.
+  EXPECT_EQ(testutil::ReadBytes(data.file("znholiday.lst")),
+            HolidayFile(3, {{0, 2031, 1, 26}, {0, 2031, 10, 10}, {2, 2000, 1, 10}}));
 }
 
 TEST_F(Holiday, TodaySurvivesOkYesterdayGoesAndCancelLeavesTheFile) {
@@ -251,6 +272,8 @@
 
   // Cancel after clearing the list must leave these bytes exactly as they are.
   const std::vector<uint8_t> before = testutil::ReadBytes(data.file("kwdvrholiday.lst"));
+  // The yearly day is stored with the year 2000 and not with the year it was added in.
+  EXPECT_EQ(before, HolidayFile(2, {{1, 2000, y.month(), y.day()}, {0, today.year(), today.month(), today.day()}}));
   CDlgHoliday dlg(data.path(), 9);
   dlg.OnInitDialog();
   dlg.OnRemoveAll();
@@ -268,27 +291,45 @@
 
 TEST_F(Holiday, ABadFileShowsItsGoodLines) {
   // Count 5: February 30, a good date, the same date again, kind 9, month 13.
-  std::vector<uint8_t> bytes = {5, 0, 0, 0};
-  // Builds one entry of the file: the kind, a zero byte, then year, month and day as two bytes
-  // each, low byte first.
-  auto entry = [&](uint8_t kind, uint16_t y, uint16_t m, uint16_t d) {
-    const uint8_t e[8] = {kind,           0, uint8_t(y), uint8_t(y >> 8), uint8_t(m), uint8_t(m >> 8), uint8_t(d),
-                          uint8_t(d >> 8)};
-    bytes.insert(bytes.end(), e, e + 8);
-  };
-  entry(0, 2031, 2, 30);
-  entry(0, 2031, 3, 1);
-  entry(0, 2031, 3, 1);
-  entry(9, 2031, 3, 2);
-  entry(0, 2031, 13, 2);
-  testutil::WriteBytes(data.file("znholiday.lst"), bytes);
+  testutil::WriteBytes(
+      data.file("znholiday.lst"),
+      HolidayFile(5, {{0, 2031, 2, 30}, {0, 2031, 3, 1}, {0, 2031, 3, 1}, {9, 2031, 3, 2}, {0, 2031, 13, 2}}));
   CDlgHoliday dlg(data.path(), 4);
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.Lines(), std::vector<std::string>{"2031-03-01"});
   CDlgHoliday::SetClock([] { return std::time_t(1900000000); });
   dlg.OnOK();
-  // The one good entry is written back without the bad ones: 4 bytes of count and 8 of entry.
-  EXPECT_EQ(testutil::ReadBytes(data.file("znholiday.lst")).size(), 12u);
+  // The one good entry is written back without the bad ones, and the count is 1 and no longer 5.
+  EXPECT_EQ(testutil::ReadBytes(data.file("znholiday.lst")), HolidayFile(1, {{0, 2031, 3, 1}}));
+}
+
+TEST_F(Holiday, EachKindIsReadFromTheFileAndOnlyThePastDateGoesOnOk) {
+  // February 29 is a good yearly day, since leap years have it.
+  testutil::WriteBytes(data.file("znholiday.lst"),
+                       HolidayFile(4, {{1, 2000, 2, 29}, {0, 2029, 12, 31}, {2, 2000, 1, 31}, {0, 2031, 1, 26}}));
+  CDlgHoliday dlg(data.path(), 1);
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"Yearly 02-29", "2029-12-31", "Monthly 31", "2031-01-26"}));
+  CDlgHoliday::SetClock([] { return std::time_t(1900000000); });  // March 2030
+  dlg.OnOK();
+  // The year 2000 stored with the yearly and the monthly day does not make them past.
+  EXPECT_EQ(testutil::ReadBytes(data.file("znholiday.lst")),
+            HolidayFile(3, {{1, 2000, 2, 29}, {2, 2000, 1, 31}, {0, 2031, 1, 26}}));
+}
+
+TEST_F(Holiday, AFileCutShortShowsItsWholeEntriesAndOkWritesAGoodOne) {
+  // Announces 4 entries and holds 3, the last of them without the two bytes of its day.
+  std::vector<uint8_t> bytes = HolidayFile(4, {{0, 2031, 3, 1}, {2, 2000, 1, 15}, {0, 2031, 4, 2}});
+  bytes.resize(bytes.size() - 2);
+  testutil::WriteBytes(data.file("znholiday.lst"), bytes);
+  // Answers any message, so that a box could not hold the test up.
+  HolidayBoxes boxes;
+  CDlgHoliday dlg(data.path(), 1);
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"2031-03-01", "Monthly 15"}));
+  CDlgHoliday::SetClock([] { return std::time_t(1900000000); });  // March 2030
+  dlg.OnOK();
+  EXPECT_EQ(testutil::ReadBytes(data.file("znholiday.lst")), HolidayFile(2, {{0, 2031, 3, 1}, {2, 2000, 1, 15}}));
 }
 
 TEST_F(Holiday, AFailedWriteSaysSoAndTheListStaysOpen) {
@@ -316,20 +357,13 @@
 
 TEST_F(Holiday, AListAtItsBoundSaysSo) {
   // One entry more than the list takes, every one a different day.
-  std::vector<uint8_t> bytes(4);
+  std::vector<RawEntry> days;
   QDate day(2031, 1, 1);
   // The bound itself is included, which gives one entry too many; a new day each time keeps the
   // duplicate check from thinning them out.
-  for (size_t i = 0; i <= HolidayList::kMaxEntries; ++i, day = day.addDays(1)) {
-    const uint16_t y = static_cast<uint16_t>(day.year()), m = static_cast<uint16_t>(day.month()),
-                   d = static_cast<uint16_t>(day.day());
-    const uint8_t e[8] = {0, 0, uint8_t(y), uint8_t(y >> 8), uint8_t(m), uint8_t(m >> 8), uint8_t(d), uint8_t(d >> 8)};
-    bytes.insert(bytes.end(), e, e + 8);
-  }
-  const uint32_t count = HolidayList::kMaxEntries + 1;
-  // Fills the four bytes kept free at the start, low byte first: 65537 becomes 1, 0, 1, 0.
-  for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(count >> (8 * b));
-  testutil::WriteBytes(data.file("znholiday.lst"), bytes);
+  for (size_t i = 0; i <= HolidayList::kMaxEntries; ++i, day = day.addDays(1))
+    days.push_back({0, day.year(), day.month(), day.day()});
+  testutil::WriteBytes(data.file("znholiday.lst"), HolidayFile(HolidayList::kMaxEntries + 1, days));
 
   // Made before OnInitDialog, because the message about the left out entries already comes while
   // the file is loaded.
